The plan scene can be built around the wrong target. It looks the target up by the name on the page, so when two objects share a name, the plan may aim at one the display is not following, and a name that matches nothing is refused even while the display follows a live object. A recorded jump also keeps standing when the display turns to another target of the same name. Finally, the plan input never says which of its bodies is the target. Plans and recorded jumps should concern the object the display follows, with the name deciding only when the host reports no live one.

The plan starts from text. `BuildInput` receives the settings read off the page, and when `settings.target` is not empty it calls `world.FindByName(settings.target)` and copies that object's position and size into the input. This treats a printed name as an identity, which it is not. The host documents `FindByName` as case-insensitive and returning the first match, so two vessels with one name, or a vessel named like a body, always resolve to whichever comes first.

The consequence is a plan that looks fine and is wrong. Suppose the ship is at the origin, a first vessel "Station" lies at x = 1e7 m and a second "Station" at x = 4e7 m. The display follows the second one and the distance setting is 2e7 m. If the lookup meets the first vessel first, the present code sets `targetPos.x` to 1e7. The wanted final distance of 2e7 m is then not below the supposed present distance, and the plan counts as unsolvable although the display's own jump is perfectly possible.

The opposite failure exists too. If the printed name matches no object, for instance because a very long name was cut off on the page, `FindByName` returns null and the function fails with the message that the target is not in the world. The display may well be following a live object at that moment, so this refusal is also an artefact of going by name.

There is a second gap in the same function. `PlanInput` has a `targetBody` field, documented as the target's index in `bodies`, with -1 for a vessel or no target. `BuildInput` resets the input and fills the other target fields, but it never assigns this one. With bodies Sun, Earth and Moon in that order and the Moon as target, `targetBody` stays -1 today, which tells any reader of the input that the target is a vessel. The right value is 2.

The host already has the answer to the identity question. `host::FollowedObject(number)` returns the object whose position relative to the focus vessel the display asked for when it last drew its page, whatever name the page prints. That is better than making the name lookup cleverer. I could compare every same-named object's distance with the printed one, but the page rounds its distances, and two objects close together would still be confused.

I put this into a helper, `TargetOf`, which takes the display number and the settings. An empty target name yields null, even if the host reports a followed object, so a page that shows no target still gives a plan without one. Otherwise the followed object wins if `world.Find` says it is live. If the display asked for no position, or the handle is no longer live, the helper falls back to `FindByName`, which is exactly what happens today.

The order of calls matters, because `FollowedObject` speaks of the last drawing. Both `GatherPlan` and `JumpWatch::Answered` draw the page while reading the settings, so the helper has to be called after `ReadPageSettings` and never before it. In `Answered` the read and the build are currently joined in one condition, so I separate the read into a `readable` flag and resolve the target in between. If the page cannot be read, the target is null and `BuildInput` is not called, so the earlier record is still dropped as it is now.

`BuildInput` then takes the resolved object as a parameter rather than the display number. Both callers need the object for the jump record as well, and resolving it once ensures that the plan and the record speak of the same thing. The existing error remains for a target named on the page that neither the host nor the name can supply, with its text unchanged. While filling `bodies`, the loop compares each body with the target and stores the current size of the vector as the index before pushing, so the index is right by construction.

The jump record has the same weakness as the lookup. `SameSettings` compares the target's name with the distance and speed texts, so a display that turns from one "Station" to the other, with nothing else altered, still matches. If the page shows no estimate, `GatherPlan` then returns the input and the landing point of a jump made towards the first vessel. Since there is one record for all displays, a second display on the other "Station" could pick up that jump in the same way.

I therefore add the target's handle to `JumpRecord` and gather the whole test into `PlanStands`. It keeps the present conditions on ship, settings and missing estimate, and adds that the present target must have the recorded handle. Handles are suited to this: the world never hands out the same one twice until it is cleared, and `ForgetJump` exists for a new world. I leave `SameSettings` as a comparison of printed texts, because that is still a necessary condition.

One case needs care: the recorded target may be removed after the jump while the page still prints its name. Today the record stands then, because the match happens before any lookup. Requiring equal handles strictly would turn that into an error, so `PlanStands` accepts a null target. A page without a target also resolves to null, and the name comparison already ensures that the record had none either.

If the recorded target is gone and the fallback finds another object of that name, the handles differ and the plan is built afresh on that object. Today the old jump would still be shown. I think the new result is the honest one, since the page's name now stands for something else, but it is a difference a caller could notice. The other visible differences are the corrected target position and radius, the filled `targetBody`, and a plan instead of an error when the name fails but the followed object is live.

For the first example, the new lines resolve the display's target to the second vessel, so `targetPos.x` becomes 4e7, and the 2e7 m setting lies below the present distance. `targetBody` remains -1 there, correctly, because no body equals a vessel. For an ordinary world with distinct names, the followed object and the name should lead to the same object, so position, radius and error behaviour stay as they are and only a body target gains its index.

A test should pin down both resolutions. It should add two vessels with one name, let a display follow the later one, and check `input.targetPos` against that vessel. It should target a body that is not first in the list and expect its index, then a vessel and expect -1. For the record, it should make a jump, turn the display to the namesake with the same distance and speed, and expect `scene.jump` to be empty; turning back without a new estimate should bring the jump back. How a test selects between namesakes depends on the display's own target selection, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Builds a display's plan scene from the settings read off its page, the focus vessel and the
- * world's bodies. One jump record, kept in a function-local static, lets GatherPlan return the
- * plan a jump was made on instead of the present world while the settings are unchanged. JumpWatch
- * must be built before a prompt is answered, to note the focus vessel and the vessels that exist
- * then, and Answered called after it; a new vessel carrying the carrier's name marks the jump, and
- * the record is filled in. ForgetJump clears the record.
+ * Builds a display's plan scene from the settings read off its page, the target the display
+ * follows, the focus vessel and the world's bodies. The page gives the target only by name, which
+ * several objects can share, so the host is asked which object the display follows; the name
+ * decides when the host reports no live one. One jump record, kept in a function-local static,
+ * lets GatherPlan return the plan a jump was made on instead of the present world while the
+ * settings and the target are unchanged. JumpWatch must be built before a prompt is answered, to
+ * note the focus vessel and the vessels that exist then, and Answered called after it; a new
+ * vessel carrying the carrier's name marks the jump, and the record is filled in. ForgetJump
+ * clears the record.
  */
 #include "PlanScene.h"
 
@@ -31,10 +34,23 @@
   return vessel.attitude.Apply(MakeVector(0, 0, 1));
 }
 
-// The plan's input for a ship where and as it stands, the page's settings
-// and the world as it is now.
+// The object that the target on display `number`'s page stands for; null when the page has no
+// target or the world lacks it. The host answers for the page drawn last, so `settings` must have
+// been read off that page.
+const host::Object* TargetOf(int number, const PageSettings& settings) {
+  if (settings.target.empty()) return nullptr;
+  host::World& world = host::TheWorld();
+  // Several objects can share the printed name; the host knows which one the display follows.
+  if (const host::Object* followed = world.Find(host::FollowedObject(number))) return followed;
+  // Without a live followed object there is only the name to go by.
+  return world.FindByName(settings.target);
+}
+
+// The plan's input for a ship where and as it stands, the page's settings,
+// the object its target stands for (see TargetOf) and the world as it is now.
 bool BuildInput(const host::Object& ship, const VECTOR3& shipPos, const VECTOR3& shipAxis,
-                const PageSettings& settings, PlanInput& input, std::string& error) {
+                const PageSettings& settings, const host::Object* target, PlanInput& input,
+                std::string& error) {
   host::World& world = host::TheWorld();
   // Starting from a fresh input keeps bodies from an earlier call from piling up.
   input = PlanInput{};
@@ -44,7 +60,6 @@
   input.distance = settings.distance;
   // An empty target name leaves hasTarget false and the target fields at their defaults.
   if (!settings.target.empty()) {
-    const host::Object* target = world.FindByName(settings.target);
     if (target == nullptr) {
       error = "the target \"" + settings.target + "\" on the page is not in the world";
       return false;
@@ -55,6 +70,9 @@
   }
   for (ObjectHandle handle : world.Bodies()) {
     const host::Object* body = world.Find(handle);
+    // The body about to be added gets this index; for a vessel no body matches, which leaves
+    // targetBody at -1.
+    if (body == target) input.targetBody = static_cast<int>(input.bodies.size());
     input.bodies.push_back({body->name, body->pos, body->mass, body->size});
   }
   return true;
@@ -64,6 +82,7 @@
 struct JumpRecord {
   ObjectHandle ship;
   PageSettings settings;
+  ObjectHandle target;  // the object the page's target stood for; null without one
   PlanInput input;
   JumpMade made;
 };
@@ -77,6 +96,18 @@
 bool SameSettings(const PageSettings& a, const PageSettings& b) {
   // Compares the printed texts, not the parsed numbers, and ignores probability and badJump.
   return a.target == b.target && a.distanceText == b.distanceText && a.speedText == b.speedText;
+}
+
+// Whether the recorded jump's plan still stands for `ship` and a page with these settings, whose
+// target stands for `target` (see TargetOf).
+bool PlanStands(const JumpRecord& record, const host::Object& ship, const PageSettings& settings,
+                const host::Object* target) {
+  if (record.ship != ship.handle || !SameSettings(record.settings, settings)) return false;
+  // Until the module estimates anew, its settings still describe that jump.
+  if (settings.probability) return false;
+  // Equal names can belong to different objects, so the handles decide. A null target means that
+  // the page has none, as at the jump, or that it has left the world since; the plan stands then.
+  return target == nullptr || target->handle == record.target;
 }
 
 }  // namespace
@@ -146,16 +177,17 @@
   scene.vessel = ship->name;
   scene.shipNow = ship->pos;
   scene.axisNow = ForwardAxis(*ship);
+  // The page was drawn for the settings above, so the host's answer belongs to it.
+  const host::Object* target = TargetOf(number, scene.settings);
   const std::optional<JumpRecord>& jump = LastJump();
-  // Until the module estimates anew, its settings still describe that jump.
-  if (jump && jump->ship == ship->handle && SameSettings(jump->settings, scene.settings) &&
-      !scene.settings.probability) {
+  if (jump && PlanStands(*jump, *ship, scene.settings, target)) {
     scene.input = jump->input;
     scene.jump = jump->made;
     return true;
   }
   // Otherwise the input is built from where the ship is now.
-  return BuildInput(*ship, scene.shipNow, scene.axisNow, scene.settings, scene.input, error);
+  return BuildInput(*ship, scene.shipNow, scene.axisNow, scene.settings, target, scene.input,
+                    error);
 }
 
 JumpWatch::JumpWatch() {
@@ -190,15 +222,18 @@
   PageSettings settings;
   PlanInput input;
   std::string error;
-  if (!ReadPageSettings(host::DrawDisplay(number), settings, error) ||
-      !BuildInput(*focus, shipPos, shipAxis, settings, input, error)) {
+  const bool readable = ReadPageSettings(host::DrawDisplay(number), settings, error);
+  // The target is asked for only after the drawing, which the host's answer refers to.
+  const host::Object* target = readable ? TargetOf(number, settings) : nullptr;
+  if (!readable || !BuildInput(*focus, shipPos, shipAxis, settings, target, input, error)) {
     // A page that cannot be read, or a target the world lacks, drops any earlier record instead of
     // keeping a stale one.
     LastJump().reset();
     return;
   }
-  LastJump() =
-      JumpRecord{ship, settings, input, JumpMade{host::SimTime(), carrier->pos, askedProbability}};
+  const ObjectHandle targetHandle = target != nullptr ? target->handle : nullptr;
+  LastJump() = JumpRecord{ship, settings, targetHandle, input,
+                          JumpMade{host::SimTime(), carrier->pos, askedProbability}};
 }
 
 void ForgetJump() {
